A relayed UDP flow takes no notice when the context it was started with ends. Once both copies are running, cancelling that context closes neither socket, so the flow keeps relaying until a socket closes, a copy fails or an idle time-out expires. The end of the context should end the flow promptly, including when the context has already ended as the relay starts. The session should then get the context's own error, such as "context canceled", instead of an error about a closed socket. A flow ended by its idle timer must still report a time-out.

Each direction of a packet relay is one CopyPacketTask, and its work is a single call, network::CopyPackets(src, dst). That call gets the two connections and no context. The state does hold a context, state->ctx, derived with WithCancel, so it ends when the session's context ends. However, nothing reacts to that. A copy waiting for a datagram keeps waiting, and a busy copy keeps copying. The idle timer's callback calls s->cancel(), but the CloseBoth that follows is what really wakes the copies.

Take a flow with a 300 s idle time-out whose client sends a datagram every second. If the session's context is cancelled after 10 s, both copies go on, and each datagram touches the timer, so the time-out does not end the flow either. The relay runs until a socket is closed from elsewhere or a copy fails. With the change, the cancellation closes both sockets, the copies return, and the session gets ErrCanceled(), whose text is "context canceled".

Context::OnDone is the right hook, because it runs a function once when the context ends, and runs it at once if the context has already ended. The second property covers a context that ends while the outbound side is being opened or the inbound is being told of success. I register after state->inbound is set, because CloseBoth dereferences both connections. The alternative is to poll the context between datagrams, but that cannot wake a copy that is waiting in a read, and it would need a different copy function.

The callback runs on whichever thread ends the context and must not block. Close may be called from any thread, but locking the weak pointer there could make that thread the one that drops the last reference to the state. The destructor would then signal the session from a foreign thread. I therefore only post to the flow's executor from the callback, and lock the state and close the sockets there. The callback holds a weak reference, for the same reason as the idle timer's callback: a strong one would keep the state alive, and the session waits for the state to be destroyed.

I watch state->ctx and not the session's ctx. The copies read state->ctx.Err() to learn why they were woken, so the context that triggers the close should be the one they ask. If I watched the parent, a copy on another thread might look at the child before the cancellation had reached it. The cost is that the flow's own cancel also fires the callback. That is harmless, because Close may be called any number of times and the weak reference may simply find no state.

Closing the sockets alone would make the copies return a closed-socket error, which hides the reason. CopyPacketTask already replaces the error with ErrTimeout() when timed_out is set, so the context's error belongs next to it. The order matters. When the idle timer fires, it sets timed_out, then cancels state->ctx, so Err() returns ErrCanceled() as well. Since timed_out is tested first, such a flow still reports "i/o timeout". For a context that passed its deadline, Err() gives ErrDeadlineExceeded() without a separate case.

When a direction ends by itself, state->ctx is normally still running, so Err() is empty and the copy's own result is kept. The last task cancels the context only after both results have been taken, so that cancel cannot leak into either of them. One overlap remains: if a copy fails by itself just as the context ends, the context's error wins, as the time-out already does in the same situation. The registration is a local of the session's coroutine, which lives until the relay has ended, so PacketState needs no new member.

A test should start a flow on a context with a cancel function, pass a datagram each way, cancel, and expect both sockets closed and ErrCanceled() as the result. A second case should start the relay with a context that ends during the handshake report and expect the same. A third should advance a ManualClock past the idle time-out and still expect ErrTimeout(), which pins the order of the two checks.

@@ -2,9 +2,11 @@
  * Relays a UDP flow between an inbound packet connection and one opened through the dialer. Setup
  * opens the outbound side, reports success to the inbound, adds address translation and an idle
  * time-out where needed, then runs one copy task per direction over a shared PacketState. The
- * first direction to end sets the result and closes both sockets, which ends the other. The
- * session gets that result once the state is destroyed.
+ * first direction to end sets the result and closes both sockets, which ends the other. The end of
+ * the session's context closes them too, and its error is then the result. The session gets the
+ * result once the state is destroyed.
  */
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "core/common/network/counting.h"
@@ -112,7 +114,7 @@
       state->idle = network::IdleTimer::Start(executor, options_->clock, timeout, [weak] {
         if (auto s = weak.lock()) {
           // Set before the cancel and the closes, so that a copy woken by them reports a time-out
-          // and not a closed socket.
+          // and not a canceled context or a closed socket.
           s->timed_out = true;
           s->cancel();
           s->CloseBoth();
@@ -125,6 +127,17 @@
     }
   }
   state->inbound = std::move(conn);
+
+  // The copies take no context, so its end has to close the sockets under them. The callback runs
+  // on whichever thread ends the context and must not block, so it only posts the closes to the
+  // flow's executor. The reference is weak for the same reason as the idle timer's.
+  // The flow's own cancel comes through here as well; closing the sockets again does no harm.
+  // The registration stays in this frame until the relay has ended.
+  auto on_done = state->ctx.OnDone([executor, weak = std::weak_ptr<PacketState>(state)] {
+    asio::post(executor, [weak] {
+      if (auto s = weak.lock()) s->CloseBoth();
+    });
+  });
 
   // The upload runs in a task of the manager's group, the download in
   // this session's own.
@@ -140,7 +153,12 @@
   PacketConn& src = upload ? *state->inbound : *state->outbound;
   PacketConn& dst = upload ? *state->outbound : *state->inbound;
   Error err = co_await network::CopyPackets(src, dst);
-  if (state->timed_out) err = ErrTimeout();
+  // Report why the sockets were closed, not that they were. The time-out goes first, since the idle
+  // timer cancels the context too.
+  if (state->timed_out)
+    err = ErrTimeout();
+  else if (Error ended = state->ctx.Err())
+    err = std::move(ended);
   std::string name = std::string("packet ") + (upload ? "upload" : "download");
   if (!err)
     LogLine(*state->options, LogLevel::kDebug, state->ctx, name + " finished");
